The warehouse editor tests that type a quantity into the line dialog do not notice which quantity the dialog opened with, and a quantity it refuses surfaces only later, in some unrelated check. The shared typing step also only ever presses OK, so it cannot show what the editor does when the user cancels. Those tests should state the quantity they expect to find and fail at the dialog if theirs is refused. Please also cover Cancel: an existing line keeps its quantity, and newly typed goods add no line. Otherwise a wrong prefill or a cancelled entry that is still stored could slip through.

The helper `typeQuantity` builds the hook that stands in for a user at the line dialog. It shows the dialog, overwrites `CxQty`, calls `ValidateLineDialog()` and returns `d.result()`. It never reads `CxQty` before overwriting it, and it passes on whatever result it gets without judging it.

The first gap is the prefill. When a stored line is changed, the user sees its current quantity and decides from there. Suppose the dialog for the issue line of 4 opened with "0" because the editor failed to hand the quantity over. With `typeQuantity("2")` the "0" is replaced by "2", the dialog accepts it, and nothing at this point tells the difference.

The second gap is a refusal. If `ValidateLineDialog()` does not accept the number, `d.result()` is not `QDialog::Accepted`, and the hook returns that value silently. `ChangeCurrentLine()` then probably leaves the line alone, and the test carries on with a copy it did not mean to have. What fails afterwards is a check on a save or on stock, which points away from the dialog.

I therefore give `typeQuantity` a second argument, `opensWith`, and compare it with `CxQty` right after `d.show()`. After validation I also expect `QDialog::Accepted`, with the typed quantity in the failure message. These are `EXPECT` checks and not `ASSERT` ones, because the lambda returns an int and a fatal assertion needs a void function. The result is still returned as before, so the window behaves the same under the hook.

I considered making `opensWith` optional, with a null default meaning that the opening quantity is not checked. Each of the four existing uses has a definite expected value, so a default would only make it easy to leave the check out in the next test. Writing a separate lambda in each test would also work, but it would repeat the same five steps. A required argument keeps the expectation beside the number that is typed.

The expected values follow from the documents. The correction that is short of stock starts from the receipt of 10, so its first dialog opens with "10" and takes "1". The refused save leaves the working copy in place, so the second dialog must open with "1", not with the stored 10, and takes "5". This second value is the most useful one, because it shows that the editor reads the line from the copy. The two tests on the issue both open with "4", one taking "2" and the other "3".

Take the second shortage dialog as a concrete case. If it wrongly opened with "10", the present hook would type "5" over it, and the later assertion that the copy holds 5 would still pass. Under the new helper the comparison of "10" with "1" fails at the dialog. When the dialog opens with "1", both versions go on to the same quantity of 5.

Cancel needs its own hook, since `typeQuantity` now insists on acceptance. A sibling, `typeAndCancel`, checks the opening quantity in the same way, types a number and clicks `BtnCancel`, then expects a result other than `Accepted`. Clicking the button is the right route, because `reject()` is protected in `TFSelectKalaToGhabz` and the button is what the user has. I keep the two helpers apart instead of adding a flag, so that each call says by its name how the dialog is left.

The first new test covers an existing line. It opens the issue for correction, types "9" over "4" and cancels. I choose 9 because the line's own 4 and the 6 in stock allow it, so stock is not the reason it fails to arrive. Both the table cell and the line read with `CopySlipLines` must still say 4. Checking both matters, since the table could look right while the copy had been written, or the other way round.

The same test then opens the dialog again with `typeQuantity("3", "4")`. That proves two things: the cancelled 9 is not remembered as the next prefill, and the line can still be changed after a cancel. The copy must then hold 3. I make no claim about whether the window counts as changed after a cancelled dialog, because that rule is a separate matter and still has to be checked before a test pins it down.

The second new test covers goods that are not yet on the document. On the receipt of 10 of W1 it chooses warehouse 001, enters W2, types "6" over "0" and cancels; the copy must still have one line. A count of one would also result if the goods entry never reached the dialog at all, so the test enters W2 once more and accepts 6. Two lines, the second being W2 with 6, show that the route works and that the cancel alone kept the line out.

A few details need care. Both lambdas keep bare pointers, so the comment about lifetime has to speak of both texts; string literals satisfy it. The code box is filled again before the second entry, because the editor may clear it after the first. The goods used carry no serials, batches or models here, so Cancel has no tracking rows to settle in these two tests. The file needs no new include, because each widget and function involved is used in it already.

@@ -86,16 +86,33 @@
         w->EdGhabzNuKeyDown();
         return w;
     }
-    // Changes the current line's quantity in the line dialog.
-    static std::function<int(TFSelectKalaToGhabz&)> typeQuantity(const char* qty)
+    // Types a quantity into the line dialog and presses OK. The dialog must open with opensWith,
+    // the quantity its line has so far, and must accept the one typed.
+    static std::function<int(TFSelectKalaToGhabz&)> typeQuantity(const char* qty,
+                                                                 const char* opensWith)
     {
-        // The lambda keeps the bare pointer, not the text, so qty must outlive the hook; string
-        // literals do. The dialog is shown without exec(), and the returned result tells
-        // ChangeCurrentLine whether the line was accepted.
-        return [qty](TFSelectKalaToGhabz& d) {
+        // The lambda keeps the bare pointers, not the texts, so both must outlive the hook; string
+        // literals do. The dialog is shown without exec(), and the returned result tells the
+        // editor whether the line was accepted.
+        return [qty, opensWith](TFSelectKalaToGhabz& d) {
             d.show();
+            EXPECT_EQ(d.CxQty->text(), QString::fromUtf8(opensWith));
             d.CxQty->setText(QString::fromUtf8(qty));
             d.ValidateLineDialog();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << "refused quantity " << qty;
+            return d.result();
+        };
+    }
+    // The same typing, but the dialog is left by its Cancel button instead of OK.
+    static std::function<int(TFSelectKalaToGhabz&)> typeAndCancel(const char* qty,
+                                                                  const char* opensWith)
+    {
+        return [qty, opensWith](TFSelectKalaToGhabz& d) {
+            d.show();
+            EXPECT_EQ(d.CxQty->text(), QString::fromUtf8(opensWith));
+            d.CxQty->setText(QString::fromUtf8(qty));
+            d.BtnCancel->click();
+            EXPECT_NE(d.result(), QDialog::Accepted);
             return d.result();
         };
     }
@@ -150,6 +167,45 @@
     EXPECT_EQ(stock("W1"), test::q("1"));
 }
 
+TEST_P(WarehouseWindow, CancelInTheLineDialogKeepsTheLinesQuantity)
+{
+    test::ScriptedAnswerer answers;
+    auto w = open(app::ED_Havaleh_Kala, issue);
+    w->BtnEslahClick();
+    ASSERT_GT(w->TmpGhabzID, 0) << answers.texts().join(u'|').toStdString();
+    w->TvKala->setCurrentCell(0, 6);
+    // 9 is within the line's 4 and the 6 in stock, so only Cancel keeps it off the line.
+    w->runLineDialog = typeAndCancel("9", "4");
+    w->ChangeCurrentLine();
+    EXPECT_EQ(w->TvKala->item(0, 6)->text(), u"4");
+    EXPECT_EQ(CopySlipLines(year(), w->TmpGhabzID).at(0).qty, test::q("4"));
+    // The dialog opens with the line's 4 again, not with the 9 given up.
+    w->runLineDialog = typeQuantity("3", "4");
+    w->ChangeCurrentLine();
+    EXPECT_EQ(CopySlipLines(year(), w->TmpGhabzID).at(0).qty, test::q("3"));
+}
+
+TEST_P(WarehouseWindow, CancelInTheLineDialogAddsNoLineForNewGoods)
+{
+    test::ScriptedAnswerer answers;
+    auto w = open(app::ED_Resid_Kala, 1); // the receipt of 10 of W1
+    w->BtnEslahClick();
+    ASSERT_GT(w->TmpGhabzID, 0) << answers.texts().join(u'|').toStdString();
+    w->cxLookupAnbar->setCurrentIndex(w->cxLookupAnbar->findData(QStringLiteral("001")));
+    w->runLineDialog = typeAndCancel("6", "0");
+    w->EdSearchKala->setText(QStringLiteral("W2"));
+    w->EnterGoodsCode();
+    EXPECT_EQ(CopySlipLines(year(), w->TmpGhabzID).size(), 1);
+    // The same entry accepted adds the line, so it was Cancel that kept it out.
+    w->runLineDialog = typeQuantity("6", "0");
+    w->EdSearchKala->setText(QStringLiteral("W2"));
+    w->EnterGoodsCode();
+    const QList<SlipLine> lines = CopySlipLines(year(), w->TmpGhabzID);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).K_Code, u"W2");
+    EXPECT_EQ(lines.at(1).qty, test::q("6"));
+}
+
 // The dimension boxes open with "0.000"; each one Enter reaches has its text selected, so what
 // is typed replaces it: 2 x 3 x 4 pieces make 24.
 TEST_P(WarehouseWindow, DimensionsTypedWithEnterReplaceTheBoxesValues)
@@ -218,7 +274,7 @@
     w->BtnEslahClick();
     ASSERT_GT(w->TmpGhabzID, 0);
     w->TvKala->setCurrentCell(0, 6);
-    w->runLineDialog = typeQuantity("1");
+    w->runLineDialog = typeQuantity("1", "10");
     w->ChangeCurrentLine();
     QString kind, function;
     qint64 id = 0;
@@ -245,7 +301,7 @@
     // The refused save left the stored receipt at 10, so the stock is still 10 + 2 - 4.
     EXPECT_EQ(stock("W1"), test::q("8"));
     // Another quantity is accepted.
-    w->runLineDialog = typeQuantity("5");
+    w->runLineDialog = typeQuantity("5", "1"); // the copy's 1, not the stored 10
     w->ChangeCurrentLine();
     ASSERT_EQ(CopySlipLines(year(), w->TmpGhabzID).at(0).qty, test::q("5"));
     w->SaveSlipCorrection(false);
@@ -381,7 +437,7 @@
     w->BtnEslahClick();
     w->TvKala->setCurrentCell(0, 6);
     // Changes the quantity from 4 to 2 so that there is a correction to save.
-    w->runLineDialog = typeQuantity("2");
+    w->runLineDialog = typeQuantity("2", "4");
     w->ChangeCurrentLine();
     int picked = 0;
     // Fills in the choice as the picker would and returns true for a party chosen.
@@ -411,7 +467,7 @@
     auto w = open(app::ED_Havaleh_Kala, issue);
     w->BtnEslahClick();
     w->TvKala->setCurrentCell(0, 6);
-    w->runLineDialog = typeQuantity("3");
+    w->runLineDialog = typeQuantity("3", "4");
     w->ChangeCurrentLine();
     ASSERT_TRUE(w->changed());
     // Turns null if the window is deleted. It is checked before w is used again, because w would
